The merge tests check which texts a page holds after a merge, but not the answer SamePhrases gives about where each earlier phrase now stands. The window's undo steps follow that answer, so a wrong position could make an undo act on the wrong phrase while these tests still pass. Please cover it: phrases that are kept, shifted, moved, edited in place or deleted, including repeated texts. Also check it on the existing merge rows, on the random rounds, and where a conflict copy without a known base is taken in. The merge expectations stay as they are.

The data-driven test phrases() compares the result of MergePhrases with an expected list, and the conflict copy tests compare page1 and page2 with expected lists. These are comparisons of texts. They say which phrases are on the page and in what order, but not which phrase of the earlier page each of them is.

That second question has its own function. SamePhrases takes a page before and after a change and returns, for each earlier phrase, its index in the later page, or -1 where the phrase is gone. Its header says that the window's undo steps follow it when a merge changes a page under them, so that the merge and the undo mean the same phrase. A wrong index is therefore not cosmetic, because an undo step could then touch a different phrase.

The existing comparisons cannot notice such a mistake. Take the conflict copy case where the window holds "A B D" and the merged page is "A C B D". The present line confirms those four texts and is satisfied. If SamePhrases claimed that B still stood at index 1, where C is now, that line would pass all the same. With the new line the expected answer is "0 2 3": A stays at 0, while B and D each move down by one.

I want two kinds of check, because they catch different mistakes. The first is a table of small pages with the exact positions written out. The second is a general rule that holds for any pair of pages, which I can apply where the pages are random or where the rows were written for another purpose.

For the table I turn the returned vector into a string of numbers separated by blanks, through a small helper called placesOf. I could compare std::vector<int> values directly, but a failing QCOMPARE would probably say little about their contents. With strings, both the expected and the actual positions appear in the failure message. The rows also keep the same shape as the phrases rows, with plain words in const char* arguments.

The rows follow the matching rule that merge.h states. A phrase with the same text is the same phrase, either kept in order or moved. What is left over in the same gap between kept phrases counts as edited in place, and the rest is added or deleted. So "A B C" becoming "A C" gives "0 -1 1", and "A B C" becoming "A B2 C" gives "0 1 2", because B2 stands in the gap that B left.

One row deserves particular attention: "A B C" becoming "A C X". Here one phrase disappears and one appears, so a careless matcher might pair B with X. They are in different gaps, however: B was between A and C, while X comes after C. The expected answer is therefore "0 -1 1", and B must be reported as gone rather than as edited into X.

Repeated texts need care on the test's side. If "A A B" becomes "A B", the header does not settle which of the two A phrases survives, so a fixed expectation would pin down an arbitrary choice. I use only twin rows whose answer is forced: "A A B" followed by an added X gives "0 1 2", and "A B A" without its B gives "0 -1 1", since both A phrases are still there in order.

The general rule lives in a second helper, misplaced, which returns an empty QString when all is well and otherwise a description containing both pages. It requires one entry per earlier phrase, every entry to be -1 or a valid index, and no index to be used twice. It then counts, for each text, how many earlier phrases were followed to the same text. That number must reach the smaller of the text's counts on the two pages.

The count rule is what makes the check useful for twins without naming a particular one. For "A A B" becoming "A B", either A may be the survivor, but exactly one A must be followed to the remaining A. It also catches an answer of -1 for a phrase that merely moved. An edited phrase contributes nothing to the count, because its text differs, yet its index must still be valid and its own.

In phrases() I apply the rule from mine to the merged list, because mine is what the window holds when the merge arrives. Every existing row then also exercises the following of phrases, including rows such as "move after a neighbour the file removed: the file's place", where mine is "A D B C" and the merged page is "B C D". There A must be allowed to go, while the other three have to be found.

The random rounds already have base, mine, theirs and merged at hand, so I check the rule there instead of setting up a second generator. I apply it from base to each side, which is the comparison the merge itself rests on, and from mine to merged, which is the one the window needs. The added calls draw no random numbers, so the fixed seed still leads to the same rounds as before. The comment above that test has to mention the additional property.

The two conflict copy cases get exact positions, because their pages have no repeated text and their expected lists are already written down. In the union, the file's "A B C" becomes "A B C X", so the answer is "0 1 2": the copy adds X and shifts nothing. In the MergeCopy case, C lands between A and B, which makes it the more telling one. Together they cover a phrase added at the end and one added in the middle.

I considered checking the samePhrases member of the sync outcome instead. The header says that it is filled only where it is asked for, through TMergeQueue::FollowPages, and these tests work with TSettingsSync and the merge functions directly. Calling SamePhrases itself keeps this a test of the matching and needs no queue. What the queue does with the answer probably belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The merge of the user's unsaved changes with a version of the settings file changed outside,
-// and the union with a conflict copy whose base is unknown.
+// the union with a conflict copy whose base is unknown, and where the phrases of a page stand
+// once the page has changed.
 #include "settings/merge.h"
 #include "settings/sync.h"
 
@@ -16,6 +17,45 @@
 LoadedSettings pages(const char* one, const char* two)
 {
     return LoadedSettings{L(one), L(two), false, QStringList(16, QString()), 0, false};
+}
+
+// What SamePhrases gives, as words: "0 -1 1".
+QString placesOf(const QStringList& before, const QStringList& after)
+{
+    QStringList words;
+    for (const int place : SamePhrases(before, after))
+        words << QString::number(place);
+    return words.join(u' ');
+}
+
+// What is wrong with the places SamePhrases gives, whichever of several equal texts it takes for
+// which; empty when they are right: a place (or -1) for each phrase, no place given twice, and
+// as many phrases of a text found under that text as both pages hold.
+QString misplaced(const QStringList& before, const QStringList& after)
+{
+    const QString lists =
+        QStringLiteral(": before %1, after %2").arg(before.join(u' '), after.join(u' '));
+    const std::vector<int> places = SamePhrases(before, after);
+    if (qsizetype(places.size()) != before.size())
+        return QStringLiteral("not one place for each phrase") + lists;
+    QSet<int> taken;
+    QStringList found; // the phrases that stand in `after` with their text unchanged
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int place = places[size_t(i)];
+        if (place == -1)
+            continue;
+        if (place < 0 || place >= after.size())
+            return QStringLiteral("a place outside the page") + lists;
+        if (taken.contains(place))
+            return QStringLiteral("two phrases at one place") + lists;
+        taken << place;
+        if (after[place] == before[i])
+            found << before[i];
+    }
+    for (const QString& text : before)
+        if (found.count(text) < std::min(before.count(text), after.count(text)))
+            return text + QStringLiteral(" not found") + lists;
+    return QString();
 }
 } // namespace
 
@@ -72,11 +112,46 @@
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
         QCOMPARE(MergePhrases(base, mine, theirs), merged);
+        // The window's undo steps follow its phrases into the merged page.
+        QCOMPARE(misplaced(mine, merged), QString());
+    }
+
+    void samePhrases_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("places");
+        auto row = [](const char* name, const char* before, const char* after,
+                      const char* places) {
+            QTest::newRow(name) << L(before) << L(after) << QString::fromUtf8(places);
+        };
+        row("nothing changed", "A B C", "A B C", "0 1 2");
+        row("added at the top", "A B", "X A B", "1 2");
+        row("added between", "A B", "A X B", "0 2");
+        row("deleted", "A B C", "A C", "0 -1 1");
+        row("all deleted", "A B", "", "-1 -1");
+        row("moved up", "A B C D", "A D B C", "0 2 3 1");
+        row("moved to the top", "A B C", "C A B", "1 2 0");
+        row("edited in place", "A B C", "A B2 C", "0 1 2");
+        row("edited at the top, another added at the end", "A B C", "A2 B C D", "0 1 2");
+        row("deleted here, added elsewhere: not an edit", "A B C", "A C X", "0 -1 1");
+        row("twins: both kept", "A A B", "A A B X", "0 1 2");
+        row("twins: the phrase between them deleted", "A B A", "A A", "0 -1 1");
+    }
+
+    void samePhrases()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, places);
+        QCOMPARE(placesOf(before, after), places);
+        QCOMPARE(misplaced(before, after), QString());
     }
 
     // Random changes on both sides, with texts from a small alphabet so that equal texts meet:
     // nothing either side added is lost, no phrase that neither side touched is lost, and a
-    // side that changed nothing gives the other side's lists.
+    // side that changed nothing gives the other side's lists. The phrases of a page are found
+    // again in the page made from it, no two of them at one place.
     void nothingAddedIsLost()
     {
         QRandomGenerator random(20261214);
@@ -133,6 +208,9 @@
                              lost(text));
             QCOMPARE(MergePhrases(base, base, theirs), theirs);
             QCOMPARE(MergePhrases(base, mine, base), mine);
+            QCOMPARE(misplaced(base, mine), QString());
+            QCOMPARE(misplaced(base, theirs), QString());
+            QCOMPARE(misplaced(mine, merged), QString());
         }
     }
 
@@ -173,6 +251,8 @@
         const LoadedSettings united = UniteSettings(file, copy);
         QCOMPARE(united.page1, L("A B C X"));
         QCOMPARE(united.page2, L("Y"));
+        // The file's own phrases stay where they were.
+        QCOMPARE(placesOf(file.page1, united.page1), QStringLiteral("0 1 2"));
         QCOMPARE(united.stayOnTop, file.stayOnTop); // the file has one: the copy's is not taken
         QCOMPARE(united.colorDef, std::optional<int32_t>(7)); // the file has none
         QCOMPARE(UniteSettings(united, copy), united);        // the same copy twice
@@ -221,6 +301,8 @@
         unknown.settings.stayOnTop.reset();
         outcome = TSettingsSync::MergeCopy(pages("A B D", ""), unknown);
         QCOMPARE(outcome.show.page1, L("A C B D"));
+        // The window's phrases after the added one have moved down by one.
+        QCOMPARE(placesOf(L("A B D"), outcome.show.page1), QStringLiteral("0 2 3"));
         outcome = TSettingsSync::MergeCopy(outcome.show, unknown);
         QVERIFY(!outcome.save);
     }
